The settings window tests only follow a save that succeeds. None covers a save that fails, where the stored preferences come back unchanged. Please cover that case for the automatic update switch and for the graphics API choice: the stored value stays in effect, the switch becomes usable again, and making the same choice again asks for the same save. Otherwise a failed save could leave a setting stuck unnoticed.

The switch test reaches a point where a save is under way: `setParallelDownloads(false)` is called, and `saves.size()` is still 1. From there it goes straight to the home screen writing the file and pushing the saved record. The menu test ends as soon as `saves[1]` holds `Vulkan`. Neither place covers a save that ends without changing the stored preferences, although a full disk or a locked file makes that a normal outcome: `write_preferences_file` returns an error and leaves the previous file untouched.

The failure needs no new machinery in the fixture. To the model, a failed save is simply `save_in_flight` going from true back to false while `state.preferences` stays as it was. I could force a real write error through the temporary folder, but that would test the file code, not the window, since the fixture itself plays the home screen. Pushing the unchanged state is the direct way to express this case.

For the switch, I place the failure between the dropped change and the successful write, so one test follows a refused attempt, a second attempt and then success. After the failure, `auto-update` must read as checked, because true is still the stored value, and it must be enabled again. `saves.size()` must still be 1, which shows that the model neither repeats the save by itself nor sends the dropped parallel downloads change late. A second click must then bring the size to 2, with `saves[1]` equal to `saves[0]`. Comparing whole records matters here: if the dropped change had been kept somewhere, `parallel_downloads` would be false in the second record and the comparison would fail. Because the records are equal, the write that follows can keep using `saves[0]`. I set `save_in_flight` to true again before it, so the success path still starts from a save under way.

For the menu, the stored API is still Metal after the failed save, and Metal counts as DirectX 12. Choosing index 0 must therefore leave the size at 2, while choosing index 1 must raise it to 3 with `saves[2]` equal to `saves[1]`. With the present lines the sequence stops at size 2, so a model that remembered the refused Vulkan choice as already made, and ignored the second request, would pass. With the new lines it fails at the `ASSERT_EQ` for 3. The index 0 call catches the opposite mistake, where the refused choice is treated as the one in effect and going back to DirectX 12 produces a needless save.

Only the tests change, and I expect the model to satisfy them as it stands, since it probably builds each request from the last state it was given. `Preferences` already has a defaulted `operator==`, so the record comparisons need no helper. I use `ASSERT_EQ` on the size before indexing into `saves`, so a missing save is reported as a failure and not as an out-of-range read.

@@ -82,6 +82,22 @@
   model.setParallelDownloads(false);
   EXPECT_EQ(saves.size(), 1u);
 
+  // That save fails: the stored record comes back unchanged, so the switch keeps showing the stored
+  // value and can be used again.
+  state.save_in_flight = false;
+  model.set_state(state);
+  view->settle();
+  EXPECT_TRUE(checked(*view, "auto-update"));
+  EXPECT_TRUE(view->find("auto-update")->isEnabled());
+  EXPECT_EQ(saves.size(), 1u);  // neither the failed nor the dropped change is sent by itself
+
+  // A second attempt asks for the same record as the first; the dropped change is not in it.
+  ASSERT_TRUE(view->click("auto-update"));
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1], saves[0]);
+  state.save_in_flight = true;
+  model.set_state(state);
+
   // The home screen writes it and pushes the saved record.
   const auto path = dir / "preferences.json";
   // Writing and reading back a real file checks that the switched-off value survives storage, not
@@ -148,6 +164,18 @@
   model.chooseGraphicsApi(1);
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[1].graphics_api, core::GraphicsApi::Vulkan);
+
+  // The save of Vulkan fails: the stored record still holds Metal, so DirectX 12 stays in effect
+  // and choosing Vulkan again asks for the same save again.
+  state.save_in_flight = true;
+  model.set_state(state);
+  state.save_in_flight = false;
+  model.set_state(state);
+  model.chooseGraphicsApi(0);
+  EXPECT_EQ(saves.size(), 2u);
+  model.chooseGraphicsApi(1);
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[2], saves[1]);
 }
 
 }  // namespace
